The elevation tests cover only the default route, in which pkexec starts the removal helper. The documented `TIDEWELL_ELEVATE` override has no case beside them, although it decides which program runs with administrator rights. Please cover both of its forms: a named program takes the place of pkexec in front of the helper, and a variable that is set but empty runs the helper directly. The tests should check the command line and a real start, and should show that pkexec is not run in either form. What the existing cases check about pkexec should stay the same.

The comment at the top describes one route to administrator rights, the default one, where pkexec runs the helper and polkit matches its path. The test that starts the helper through pkexec first unsets `TIDEWELL_ELEVATE`, so it removes the override in order to reach that default. The declaration of `RemovalHelperProcess` documents two more behaviours for the variable: an empty value runs the helper directly, and any other value is a program run as `PROGRAM HELPER`. Those two forms deserve cases next to the default.

The distinction that is easiest to break is the one between unset and empty. Unset means pkexec, while empty means no program at all in front of the helper. A well-meant simplification that treats an empty variable as missing would send the direct form back to pkexec, and a case that always unsets the variable would not notice. The named form can break too, for example if pkexec stayed in the command line ahead of the chosen program.

I want to check this at two levels. `RemovalHelperProcess::command()` returns the argument list, so comparing it as a vector is the most precise check. With `TIDEWELL_ELEVATE` set to `ask-admin`, the expected list is `ask-admin` followed by `TIDEWELL_TEST_HELPER`. With the variable set to an empty value, the expected list holds only `TIDEWELL_TEST_HELPER`. The default case next to it expects `pkexec` and then the helper, so the three results can be read side by side.

The command line alone does not show that `start()` uses it, so I also start the helper for real. The existing start test already has the right tool: a small shell script that writes its arguments to a file and then follows a given answer, either `exit 126` or `exec "$@"`. I need two such scripts, one posing as pkexec and one as the override. Copying the quoting a second and third time would be a poor choice, so I move the script writing into `writeElevator` in the anonymous namespace and let the existing loop call it. The script text, the path `bin/pkexec` and the owner permissions stay as they are, so that test still exercises the same fake pkexec.

In the new start test, the fake pkexec answers `exit 126` and its folder becomes `PATH`. This serves two purposes. If the override were ignored, the start would meet a program that refuses, and its argument file would appear. It also means that a regression cannot find a real pkexec through `PATH` and open a password prompt on a developer's desktop. The override script lives in a separate folder, `override`, and is named by its full path, so finding it does not depend on `PATH`.

For the value naming the script, `start()` should return `Ready`, because the script ends in `exec "$@"` and so becomes the helper it was given. The file `override-args` must then exist and `pkexec-args` must not. For the empty value, `start()` should again return `Ready`, but neither file may exist. The loop removes `override-args` before each start, because otherwise the file from the first round would make the second round fail for the wrong reason. In both rounds `stop()` should return 0, as the existing test expects after a start that succeeded.

I leave out a refusing override. The existing loop already pins `Denied` and code 126 for pkexec, and the question here is which program runs, not how its refusal is reported. I also do not check a named program that does not exist. The result would depend on how the child process is spawned, and that would have to be checked in the implementation before a test could state it.

Both new tests unset `TIDEWELL_TOOLS`, as the existing start test does, so that a value from the developer's shell cannot influence them. `TempTree` puts the environment back when it goes, so the override does not leak into later tests. The comment at the top has to mention the override as well, since the tests below it would otherwise go beyond what it describes.

@@ -15,7 +15,8 @@
 
 // The default route to administrator rights: pkexec runs the helper named in the command
 // line, and polkit picks our action (its prompt text and defaults) only when that path is
-// exactly the action's exec.path.
+// exactly the action's exec.path. TIDEWELL_ELEVATE names another program to run the helper
+// in place of pkexec; set but empty, it has the helper run directly.
 namespace {
 
 constexpr const char* kActionId = "org.tidewell.remove";
@@ -29,6 +30,17 @@
 void unsetFor(TempTree& tree, const char* name) {
     tree.setEnv(name, "");
     ::unsetenv(name);
+}
+
+// Writes a stand-in for pkexec: it notes its arguments in a file, one a line, then does what
+// answer says.
+fs::path writeElevator(TempTree& tree, const std::string& relative, const fs::path& args,
+                       const std::string& answer) {
+    const fs::path program =
+        tree.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                 ShellCommand::quoted(args.string()) + "\n" + answer + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 bool haveXmllint() {
@@ -124,6 +136,17 @@
               (std::vector<std::string>{"pkexec", TIDEWELL_TEST_HELPER}));
 }
 
+TEST(RemovalElevation, OverrideReplacesPkexecInTheCommand) {
+    TempTree tree;
+    unsetFor(tree, "TIDEWELL_TOOLS");
+    tree.setEnv("TIDEWELL_ELEVATE", "ask-admin");
+    EXPECT_EQ(RemovalHelperProcess::command(),
+              (std::vector<std::string>{"ask-admin", TIDEWELL_TEST_HELPER}));
+    // Empty is not unset: nothing stands before the helper, not even pkexec.
+    tree.setEnv("TIDEWELL_ELEVATE", "");
+    EXPECT_EQ(RemovalHelperProcess::command(), (std::vector<std::string>{TIDEWELL_TEST_HELPER}));
+}
+
 TEST(RemovalElevation, StartRunsPkexecFromPathWithTheHelper) {
     TempTree tree;
     unsetFor(tree, "TIDEWELL_ELEVATE");
@@ -134,10 +157,7 @@
         {"exec \"$@\"", RemovalHelperProcess::Start::Ready},
     };
     for (const auto& [answer, expected] : prompts) {
-        const fs::path pkexec = tree.write("bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                                                             ShellCommand::quoted(args.string()) +
-                                                             "\n" + answer + "\n");
-        fs::permissions(pkexec, fs::perms::owner_all);
+        const fs::path pkexec = writeElevator(tree, "bin/pkexec", args, answer);
         tree.setEnv("PATH", pkexec.parent_path().string());
 
         RemovalHelperProcess helper;
@@ -151,6 +171,28 @@
         if (expected == RemovalHelperProcess::Start::Denied) {
             EXPECT_EQ(code, 126);
         }
+    }
+}
+
+TEST(RemovalElevation, StartWithAnOverrideLeavesPkexecAlone) {
+    TempTree tree;
+    unsetFor(tree, "TIDEWELL_TOOLS");
+    const fs::path pkexecArgs = tree.root() / "pkexec-args";
+    const fs::path overrideArgs = tree.root() / "override-args";
+    const fs::path pkexec = writeElevator(tree, "bin/pkexec", pkexecArgs, "exit 126");
+    const fs::path program =
+        writeElevator(tree, "override/ask-admin", overrideArgs, "exec \"$@\"");
+    tree.setEnv("PATH", pkexec.parent_path().string());
+    for (const std::string& elevate : {program.string(), std::string()}) {
+        tree.setEnv("TIDEWELL_ELEVATE", elevate);
+        fs::remove(overrideArgs);
+
+        RemovalHelperProcess helper;
+        int code = 0;
+        EXPECT_EQ(helper.start(code), RemovalHelperProcess::Start::Ready) << elevate;
+        EXPECT_EQ(helper.stop(), 0) << elevate;
+        EXPECT_EQ(fs::exists(overrideArgs), !elevate.empty()) << elevate;
+        EXPECT_FALSE(fs::exists(pkexecArgs)) << elevate;
     }
 }
 
